The five numeric track options, --min-identity, --min-length, --island-length, --island-gc and --island-obs-exp, are each checked by their own copy of the same steps: read the number, refuse it with an "invalid --..." sentence, or store it in the rule. The shared wording and the store-or-refuse logic are therefore written out five times, and a correction to one copy can easily miss the others. Please bring that logic together in one place. Accepted ranges, defaults, the order of the checks and every error text must stay exactly as they are.

The number checks for the segment rule and for the island rule follow one pattern. Each block tests whether the option was typed and passes the text to decimalNumber or wholeNumber. If nothing comes back, it builds a sentence in *error and returns false; otherwise it assigns the value to one field of the rule. readSegmentRule does this for minIdentity and minLength, and checkTrackOutputs does it for islandLength, islandGc and islandObsExp.

Only a few things really differ between the five blocks: the option's name, the reader with its range, the words after "expected", and the field that receives the value. The rest is repeated text. The frame "invalid --NAME 'TEXT': expected ..." is assembled by hand each time, with its quotes and colon, so the wording could drift in one copy without anyone noticing. The repetition also hides the ranges, which are the part a maintainer most needs to compare.

I want one small function that takes the result of the reading and either stores it or refuses it. It receives the option's name, the typed text, the optional that the reader returned, the description of what was expected, the destination field and error. I call it storeNumber and put it in an unnamed namespace just above readSegmentRule, because both functions that need it come after that point and no other file has a reason to call it.

The two readers return different types: wholeNumber gives an optional uint64_t and decimalNumber an optional double. The fields are int64_t for the lengths and double for the other three. A template over the number and the field covers both pairs with a single static_cast. For the lengths this is the same conversion that the present code makes, and the upper bound INT32_MAX keeps the value well inside int64_t. For the decimals the cast goes from double to double and changes nothing.

I considered one function for lengths and another for decimals, each calling its own reader. That would shorten the calls a little, but the sentence would then exist twice, or need a third function to build it. It would also separate the bounds from the words that describe them. With the reader called in the argument list, the range from 2 in wholeNumber(*t.islandLength, 2, INT32_MAX) stands directly beside "a whole number of bases from 2", so a mismatch is easy to see.

Another candidate is tracks::parseMinLength, which segments.h declares for a whole number from 1. It writes its own reason, and I would have to check whether that matches the command-line sentence, which names the option. It also fills only a SegmentRule, so the island options would still need their own code. Keeping the command-line readers avoids any risk to the messages and serves both rules alike.

An option that was not typed must remain a no-op, so that the rule keeps its default. Each call therefore sits behind a test of the optional, as in minIdentity && !storeNumber(...). The short circuit matters here: the arguments dereference the optional, and they are evaluated only after the test has succeeded. When the option is absent, the whole condition is false and control moves on to the next check.

Take --island-length 1. Today wholeNumber is called with a least value of 2 and returns nothing, so *error becomes "invalid --island-length '1': expected a whole number of bases from 2" and checkTrackOutputs returns false before it touches islandRule.minLength. Under the new code storeNumber receives the same empty optional, joins the same pieces into the same sentence and returns false, and the caller returns false as well. With --min-length 100, both versions set rule.minLength to 100 and continue with --above.

The order of the checks is part of the behaviour, because only the first bad value is reported. I keep identity before length, and island length before G + C share before observed / expected. If --min-identity is good and --min-length is bad, the identity has already been stored when the function fails, which is also what happens now. readSegmentRule keeps its signature, since src/cli/stack.cpp calls it with its own request rule and must get the same answers and sentences. The bounds stay too, including the exclusive lower limit of -1 that lets 0 through, and the limit of 1e6 for --island-obs-exp.

Tests should pin the full error sentence for each of the five options, because the fixed frame and the specific words are now joined at run time. A value such as 1.5 serves for --min-identity and --island-gc, 0 for --min-length, 1 for --island-length, and a word such as abc for --island-obs-exp. One good value for each option should reach its own field and leave the other fields at their defaults, which would catch a call that names the wrong destination. A case with two bad values should confirm that the first one in the present order is the one reported.

@@ -85,27 +85,35 @@
   }
 }
 
+namespace {
+
+// Stores v, the number read from the text typed for --option, in field. Where the reader gave
+// nothing, field stays as it was and the result is false, with the sentence in error; expected
+// ends that sentence.
+template <typename Number, typename Field>
+bool storeNumber(const char* option, const std::string& typed, const std::optional<Number>& v,
+                 const char* expected, Field& field, std::string* error) {
+  if (!v) {
+    *error = std::string("invalid --") + option + " '" + typed + "': expected " + expected;
+    return false;
+  }
+  field = static_cast<Field>(*v);
+  return true;
+}
+
+}  // namespace
+
 // Sets only the fields whose option was typed and leaves the rest of rule as it was. It stops at
 // the first bad value, returning false with the sentence in error.
 bool readSegmentRule(const std::optional<std::string>& minIdentity, const std::optional<std::string>& minLength,
                      const std::optional<std::string>& above, tracks::SegmentRule& rule, std::string* error) {
-  if (minIdentity) {
-    const auto v = decimalNumber(*minIdentity, -1, 1);
-    if (!v) {
-      *error = "invalid --min-identity '" + *minIdentity + "': expected a fraction from 0 to 1, such as 0.70";
-      return false;
-    }
-    rule.minIdentity = *v;
-  }
-  if (minLength) {
-    // For example, "--min-length 0" fails, while "100" sets the length to 100.
-    const auto v = wholeNumber(*minLength, 1, INT32_MAX);
-    if (!v) {
-      *error = "invalid --min-length '" + *minLength + "': expected a whole number of bases from 1";
-      return false;
-    }
-    rule.minLength = static_cast<int64_t>(*v);
-  }
+  if (minIdentity && !storeNumber("min-identity", *minIdentity, decimalNumber(*minIdentity, -1, 1),
+                                  "a fraction from 0 to 1, such as 0.70", rule.minIdentity, error))
+    return false;
+  // For example, "--min-length 0" fails, while "100" sets the length to 100.
+  if (minLength && !storeNumber("min-length", *minLength, wholeNumber(*minLength, 1, INT32_MAX),
+                                "a whole number of bases from 1", rule.minLength, error))
+    return false;
   // --above may join --min-length but not --min-identity, since both give the threshold.
   // tracks::parseAbove reads its form into rule and writes its own error.
   if (above) {
@@ -141,30 +149,15 @@
     return false;
   }
   // CpG islands
-  if (t.islandLength) {
-    const auto v = wholeNumber(*t.islandLength, 2, INT32_MAX);
-    if (!v) {
-      *error = "invalid --island-length '" + *t.islandLength + "': expected a whole number of bases from 2";
-      return false;
-    }
-    t.islandRule.minLength = static_cast<int64_t>(*v);
-  }
-  if (t.islandGc) {
-    const auto v = decimalNumber(*t.islandGc, -1, 1);
-    if (!v) {
-      *error = "invalid --island-gc '" + *t.islandGc + "': expected a fraction from 0 to 1, such as 0.5";
-      return false;
-    }
-    t.islandRule.minGc = *v;
-  }
-  if (t.islandObsExp) {
-    const auto v = decimalNumber(*t.islandObsExp, -1, 1e6);
-    if (!v) {
-      *error = "invalid --island-obs-exp '" + *t.islandObsExp + "': expected a number, such as 0.6";
-      return false;
-    }
-    t.islandRule.minObsExp = *v;
-  }
+  if (t.islandLength && !storeNumber("island-length", *t.islandLength, wholeNumber(*t.islandLength, 2, INT32_MAX),
+                                     "a whole number of bases from 2", t.islandRule.minLength, error))
+    return false;
+  if (t.islandGc && !storeNumber("island-gc", *t.islandGc, decimalNumber(*t.islandGc, -1, 1),
+                                 "a fraction from 0 to 1, such as 0.5", t.islandRule.minGc, error))
+    return false;
+  if (t.islandObsExp && !storeNumber("island-obs-exp", *t.islandObsExp, decimalNumber(*t.islandObsExp, -1, 1e6),
+                                     "a number, such as 0.6", t.islandRule.minObsExp, error))
+    return false;
   // As with the segment options, island thresholds need an island output.
   if ((t.islandLength || t.islandGc || t.islandObsExp) && !t.islandsBed && !t.islandsGff) {
     *error = "--island-length, --island-gc and --island-obs-exp need --islands-bed or --islands-gff";
